The registration restore test covers a selection registration over both nodes, yet it only makes changes on node 2. If node 1's share of the registration went quiet while node 2 was away, or doubled or was evaluated afresh when node 2 returned, the test would still pass. Please have the restart cases also check that node 1 is heard once during the outage and after it.

The helper `node2ChangesHeardOnce` always calls `rename(1, name)`, which is a change on node 2, and of what the client hears the restart loop checks nothing but node 2's loss, node 2's first event and node 2's changes. Node 1 is the side that keeps the client's registration while the link drops and returns, so it is where a restore bug could do collateral damage. The `TarnServer` header says that when a node can be asked again, its part of each live registration is made again there. Node 1's own part should therefore be untouched, and the test never confirms it.

Two inputs show the gap. Suppose the server wrongly added a second part on node 1 when node 2 returned. Today round 0, once node 2 is linked again, makes only "round0-a", "round0-b" and "round0-c" on node 2, each is counted once, and the round passes. With the new checks, node 1 also makes "back0-a" to "back0-c"; the doubled part delivers "back0-a" twice, and the count of 2 fails against 1u. Suppose instead that node 1 fell silent during the outage. Today nothing is changed between node 2's loss and its restart, so nobody notices. With the new checks, the wait for "away0-a" on node 1 runs out and the round fails there.

I turn the helper into `changesHeardOnce` with a node index rather than writing a copy for node 1, because its waiting and counting apply equally to either node. The failure messages then print `i + 1`, so they name the node that actually failed. Matching stays on name and zero flags. Adding the node id to the match would make the exactly-once count narrower, so I keep the tags distinct instead: "local", "away" and "back" for node 1, "linked" and "round" for node 2.

Ordering needs some care. Node 1's first event must have arrived before its changes are made and before the count for a round starts, otherwise a late first event could look like a repeated evaluation. I therefore wait for it right after the registration, in the cases where node 2 is away as well. That wait should be safe, since the session contract promises a first event for immediate evaluation and node 1's resource is probably already published by the fixture's setup. In each round the check that node 1 gives no new first event comes after its "back" changes have been heard, so an evaluation delivered ahead of those changes is already recorded.

The outage check sits after the block that stops node 2, so it also covers round 0 of the cases where node 2 was away from the start. It comes before `before` is taken for the return, which keeps node 2's expected single first event exactly as it is. I also wrap the "linked" call in `ASSERT_NO_FATAL_FAILURE`, so that a failed baseline ends the test instead of running into the restarts. The comment on the cases should mention node 1 too.

@@ -241,20 +241,21 @@
     const tn_registration_resp_t* r = resp.getResponse(0);
     return r != nullptr ? r->tn_error.tn_errnum : 0xffffffffu;
   }
-  // Node 2's changes after `from` each reach the client once. Each is
+  // Node i's changes after `from` each reach the client once (`tag` is
+  // used for one call only: it tells the changes apart). Each is
   // awaited before the next is made, and the events of one node come in
   // the order they were made: a second part there would have given the
   // earlier ones twice before the last one came.
-  void node2ChangesHeardOnce(Heard& heard, std::size_t from, const std::string& tag) {
+  void changesHeardOnce(int i, Heard& heard, std::size_t from, const std::string& tag) {
     const std::vector<std::string> names{tag + "-a", tag + "-b", tag + "-c"};
     for (const std::string& name : names) {
-      rename(1, name);
+      rename(i, name);
       ASSERT_TRUE(heard.waitFor(from, [&](const Heard::Event& e) { return e.name == name && e.flags == 0; }))
-          << "node 2's change " << name << " never reached the client";
+          << "node " << i + 1 << "'s change " << name << " never reached the client";
     }
     for (const std::string& name : names) {
       EXPECT_EQ(heard.count(from, [&](const Heard::Event& e) { return e.name == name && e.flags == 0; }), 1u)
-          << "node 2's change " << name << " did not reach the client exactly once";
+          << "node " << i + 1 << "'s change " << name << " did not reach the client exactly once";
     }
   }
 
@@ -271,12 +272,19 @@
   return e.errnum == 0 && (e.flags & (TN_EVENT_IMMED_EVAL | TN_EVENT_ASSIGN_RESOURCE)) != 0 &&
          e.nodeId == 0x12;
 }
+// The same for node 1's resource: node 1 never stops, so a registration
+// hears this once, when it is made.
+bool firstFromNode1(const Heard::Event& e) {
+  return e.errnum == 0 && (e.flags & (TN_EVENT_IMMED_EVAL | TN_EVENT_ASSIGN_RESOURCE)) != 0 &&
+         e.nodeId == 0x11;
+}
 
 // The case of a node whose link went and came back (its moxad restarted)
 // after the registration, again and again, and that of a node that was
 // away when the registration was made (the other side of a partition):
 // each time the link comes back the client hears node 2's resource at
-// once, and node 2's changes once.
+// once, and node 2's changes once. Node 1's part is left alone meanwhile:
+// its changes are heard once while node 2 is away and after it came back.
 struct RestoreCase {
   const char* name;
   bool awayAtRegistration;
@@ -294,9 +302,11 @@
     ASSERT_TRUE(nodes_[0].server->waitForPeer(2, false, 30s));
   }
   ASSERT_EQ(registerSelection(&heard), 0u);
+  ASSERT_TRUE(heard.waitFor(0, firstFromNode1)) << "no first event for node 1's resource";
   if (!GetParam().awayAtRegistration) {
     ASSERT_TRUE(heard.waitFor(0, firstFromNode2)) << "no first event for node 2's resource";
-    node2ChangesHeardOnce(heard, 0, "linked");
+    ASSERT_NO_FATAL_FAILURE(changesHeardOnce(1, heard, 0, "linked"));
+    ASSERT_NO_FATAL_FAILURE(changesHeardOnce(0, heard, 0, "local"));
   }
   for (int round = 0; round < GetParam().restarts; ++round) {
     SCOPED_TRACE("restart " + std::to_string(round + 1));
@@ -307,13 +317,17 @@
         return e.errnum == TN_E_NODE_UNREACHABLE;
       })) << "the client never heard that node 2 went";
     }
+    ASSERT_NO_FATAL_FAILURE(changesHeardOnce(0, heard, heard.size(), "away" + std::to_string(round)));
     const std::size_t before = heard.size();
     ASSERT_NO_FATAL_FAILURE(start(1));
     ASSERT_NO_FATAL_FAILURE(linked());
     ASSERT_TRUE(heard.waitFor(before, firstFromNode2))
         << "node 2 came back and the client never heard its resource";
     EXPECT_EQ(heard.count(before, firstFromNode2), 1u);
-    ASSERT_NO_FATAL_FAILURE(node2ChangesHeardOnce(heard, before, "round" + std::to_string(round)));
+    ASSERT_NO_FATAL_FAILURE(changesHeardOnce(1, heard, before, "round" + std::to_string(round)));
+    ASSERT_NO_FATAL_FAILURE(changesHeardOnce(0, heard, before, "back" + std::to_string(round)));
+    EXPECT_EQ(heard.count(before, firstFromNode1), 0u)
+        << "node 1's part was evaluated again when node 2 came back";
   }
 }
 
